After making a card, the command's summary does not say which device the card was checked against. For an unsigned card it gives only a general remark about devices with a keyring, even when the command has just read the device in question. An engineer can therefore carry a card to a device that will refuse it. The summary should name that device, or say that a new device's defaults were used. For a named device it should say whether it has a keyring and what that means for this card. With a keyring, it should also give the installed version and say when the card does not raise it.

RunCard holds a CardDevice for the whole command, but the summary never sees it. PrintCard receives the plan, the manifest, the signer and the card's path, so everything it prints comes from those four. What the command learned about the device is dropped just when the engineer is about to copy the card and walk over to that device.

The gap shows most clearly at the end of PrintManifest. Without a signer it prints "it is not signed: a device with a keyring refuses the card." That is a statement about devices in general. The engineer may have named a device whose keyring setting the command has already read, and still has to work out whether the remark applies. The signed branch only names the signer, and says nothing about whether the device asks for one.

CardDevice already offers what is needed. Name() is the device's directory or target file and is empty for a new device's defaults. Trust() says whether there is a keyring and whether certificates are held to the device's clock. Installed() is the recorded release, or nothing when the record cannot be read. So this is purely a matter of passing the device to PrintCard and wording what it says. No device has to be opened or read again.

I could make the sentence in PrintManifest specific to the device instead. I prefer to leave it alone, because that function describes the manifest, and its remark stays true for any device the card may later be put into. Scripts or tests may also look for the present wording. A separate PrintDevice between the manifest and the copying instructions adds the device's view without altering any existing sentence.

When Name() is empty there is no real device to speak of. Saying "no keyring" in that case would mislead, since it would only repeat a default and could pass for a fact about the engineer's hardware. So PrintDevice prints one line saying that a new device's defaults were used because neither --device nor --target names one, and stops there. That is also a useful hint for somebody who forgot the option.

For a named device the first question is trust. Without a keyring the device takes cards signed or not, and the summary says so. With a keyring and an unsigned card the answer is definite: it refuses this card. I keep this as a statement in the summary and do not turn it into a problem that blocks the card, because making an unsigned card is allowed today and somebody may want to sign the manifest by other means afterwards. The earlier checks probably let such a card through; that still has to be checked, but PrintDevice is correct either way.

A signed card for a device with a keyring needs more careful wording. LoadSigner probably only makes sure that the key and certificate belong together, and nothing in the summary code compares the signer with the keyring. Promising that the device accepts the card would therefore claim too much. The sentence gives the condition instead: the device takes the card only if that keyring trusts the signer. It adds "at the time its clock shows" for ValidityRule::DeviceClock and "whatever its clock shows" for ValidityRule::NotChecked, since an unset clock is an easy thing to overlook.

The installed release matters only where trust is enforced, so I print it only for a device with a keyring. It has three states. An empty optional means that the record could not be read, and version 0 means that no trusted card has updated the device. Any other version is printed with its manifest digest, which can be compared with the digest PrintManifest gives for the new card. Treating the unreadable record as version 0 would hide a fault on the device, so the two get different sentences.

I also want to point out a card whose version is not above the installed one. The comparison is "less than or equal", and the text says only that the card does not raise the version. A signed card with a lower version is probably stopped earlier by the manifest's own problems, so for signed cards this mostly concerns an equal version. I do not claim that the device refuses an equal version, because that rule belongs to the device's check and not to this summary.

Take a device directory /tmp/dev with a keyring, the clock rule and version 7 installed, and a signed card of version 8 whose signer is "CN=Example Update Signer". Today the manifest line ends with "velkor-manifest.json.sig signs it as CN=Example Update Signer." and the copying instructions follow at once. With the change, "Checked against /tmp/dev:" comes between them, followed by "It has a keyring and takes this card only if that keyring trusts the signer, at the time its clock shows." and "It has version 7 installed (manifest SHA-256 ...)." If the card is version 7 as well, the last sentence reads "It has version 7 installed, which this card does not raise (manifest SHA-256 ...)."

Now take the same device and an unsigned card. Today the output has just the general remark. Afterwards the remark is still there, and below the device's name stands "It has a keyring and refuses this card, which is not signed." With no device named, the single line about a new device's defaults appears instead, whether or not the card is signed.

Tests should pin down the defaults line, a named device without a keyring, and signed and unsigned cards for a device with one. They should also cover both validity rules, an unreadable record, version 0, and card versions equal to and above the installed one. RunCard keeps its signature, so main.cpp still calls it as before. The new text goes to the same output stream as the rest of the summary, so any test that compares the summary as a whole has to be checked, while tests that look for single sentences still find them.

@@ -4,7 +4,8 @@
  * signer into one list. The manifest is signed only when that list is still empty. Any problem is
  * printed and ends the command with a DeviceError before CardWriter touches the disk. Otherwise
  * the card is written and a summary follows: a table of rows, the manifest's identity and signer,
- * and how to copy the card.
+ * the device the card was checked against with what its trust means for the card, and how to copy
+ * the card.
  */
 #include "velkor-device/CardCommand.h"
 
@@ -13,6 +14,7 @@
 #include "mainwnd/CUpdateDialog.h"
 #include "mainwnd/SettingsEntries.h"
 #include "platform/DeviceText.h"
+#include "platform/DeviceTrust.h"
 #include "update/SecondLogoStep.h"
 #include "velkor-device/CardChecks.h"
 #include "velkor-device/CardContents.h"
@@ -88,6 +90,35 @@
     return fmt::format("{}", fmt::join(ticked, ", "));
 }
 
+// What the device's trust means for this card. Whether the keyring trusts the signer is for the
+// device to find out, so a signed card gets the condition and not a promise.
+std::string TrustSentence(const platform::TrustSettings& trust, bool isSigned) {
+    if (!trust.hasKeyring) {
+        return "It has no keyring and takes cards signed or not.";
+    }
+    if (!isSigned) {
+        return "It has a keyring and refuses this card, which is not signed.";
+    }
+    const std::string_view clock = trust.validity == platform::ValidityRule::DeviceClock
+                                       ? ", at the time its clock shows"
+                                       : ", whatever its clock shows";
+    return fmt::format("It has a keyring and takes this card only if that keyring trusts the signer{}.", clock);
+}
+
+// The release the device has installed, beside the version of the card.
+std::string InstalledSentence(const std::optional<platform::InstalledRelease>& installed, std::uint64_t cardVersion) {
+    if (!installed) {
+        return "Its record of the installed release cannot be read.";
+    }
+    // Version 0 stands for a device that no trusted card has updated.
+    if (installed->version == 0) {
+        return "No trusted card has updated it yet.";
+    }
+    const std::string_view notRaised = cardVersion <= installed->version ? ", which this card does not raise" : "";
+    return fmt::format("It has version {} installed{} (manifest SHA-256 {}).", installed->version, notRaised,
+                       installed->manifestSha256);
+}
+
 // The manifest's device family, version and digest, and who signed it.
 void PrintManifest(std::ostream& out, const CardManifest& manifest, const std::optional<trust::ManifestSigner>& signer) {
     // The digest is taken over Text(), the same text RunCard signs.
@@ -101,7 +132,22 @@
     }
 }
 
-void PrintCard(std::ostream& out, const CardPlan& plan, const CardManifest& manifest,
+// The device the card was checked against, and how that device stands to the card.
+void PrintDevice(std::ostream& out, const CardDevice& device, const CardManifest& manifest, bool isSigned) {
+    // The defaults are no device of the engineer's, so nothing is said of their trust.
+    if (device.Name().empty()) {
+        out << "Checked against a new device's defaults: neither --device nor --target names a device.\n";
+        return;
+    }
+    out << fmt::format("Checked against {}:\n", device.Name().string());
+    out << fmt::format("  {}\n", TrustSentence(device.Trust(), isSigned));
+    // The installed release counts only where the device checks whom a card comes from.
+    if (device.Trust().hasKeyring) {
+        out << fmt::format("  {}\n", InstalledSentence(device.Installed(), manifest.Contents().version));
+    }
+}
+
+void PrintCard(std::ostream& out, const CardPlan& plan, const CardManifest& manifest, const CardDevice& device,
                const std::optional<trust::ManifestSigner>& signer, const fs::path& card) {
     if (plan.Layout() == CardLayout::Auto) {
         out << fmt::format("Made the card {} for an unattended update:\n", card.string());
@@ -111,6 +157,7 @@
     }
     PrintTable(out, TableRows(plan));
     PrintManifest(out, manifest, signer);
+    PrintDevice(out, device, manifest, signer.has_value());
     out << fmt::format("Copy what {} holds to the root of the storage card ({} on the device);\n"
                        "remove an earlier card's {} folder and {} from it first, or they count too.\n",
                        card.string(), ToUtf8(plan.CardFolder()), ToUtf8(mainwnd::kAutoUpdateFolder),
@@ -151,7 +198,7 @@
     // The signature is moved into the writer, and the path that Write returns is the one the
     // summary names.
     const fs::path card = CardWriter(plan, manifest, std::move(signature)).Write(request.out, request.force);
-    PrintCard(out, plan, manifest, signer, card);
+    PrintCard(out, plan, manifest, device, signer, card);
 }
 
 }  // namespace velkor::device_tool
